The emulated board loses bytes the PC sends when the PC's line speed does not match the firmware's, but its replies arrive intact at any speed. A PC program that switches speed before reading its answer therefore works here and fails on real hardware. Such a reply should be lost too, with a message on stderr giving both speeds. Replies at unrecognised PC speeds should still arrive.

The line is judged in one direction only. speedsMatch compares the PC's output speed with the rate that follows from the AVR's clock, UBRR0 and the double-speed bit, and it reports bytes as lost when the two are more than 4 % apart. replySent makes no such comparison: once the bookkeeping for awaitingReply_ is done, it writes the byte to master_, whatever speed the PC's end is set to. A pseudo-terminal carries bytes regardless of its termios speed, so nothing else garbles the reply either.

Take an AVR at 16 MHz with UBRR0 at 103 and the double-speed bit clear, which gives about 9615 baud. The PC sends a frame at 9600 and switches to 19200 before the reply 0xFF is due. Today the PC still receives 0xFF. With the check in place, the difference of about 9585 baud is far above the tolerance of about 385, so the byte is dropped and stderr names 19200 and 9615. If the PC stays at 9600, the difference is about 15 baud and 0xFF arrives as it does now.

I don't want to call speedsMatch from replySent. It looks at the output speed, it asks whether the receiver is enabled, and its message says that the PC sends, all of which fit the other direction. Copying the arithmetic would leave two tolerances that could drift apart. Instead I move the board's rate and the 4 % rule into two small file-local helpers, which also avoids touching the class declaration. speedsMatch keeps its early return, its formula and its message, so the verdict on incoming bytes does not change.

For replies, the PC's input speed is the one that counts. In termios an input speed of B0 means "same as the output speed", so in that case I fall back to cfgetospeed; otherwise baudOf would return 0 and the reply would escape judgement. A speed that baudOf does not know still gives 0 and counts as agreeing, and a failing tcgetattr also lets the byte through, just as for incoming bytes. The comparison happens when the byte would reach the PC, so it uses the speeds set at that moment. A byte the firmware sends unprompted is judged by the same rule.

The check belongs directly before the write, after the frame has been taken off awaitingReply_. The firmware did answer, so a reply lost on the line must not leave its frame outstanding or shift later replies onto the wrong frames. A test should send a frame at the matching speed, change the PC's speed before the reply is due, and expect no byte on the terminal. It should then restore the speed and check that the next frame gets its own reply. The class comment in the header mentions loss only for bytes the PC sends, so it deserves a follow-up.

@@ -127,6 +127,16 @@
   return 0;
 }
 
+// The speed the firmware has set its UART to.
+double boardBaud(const avr_t* avr) {
+  const uint32_t ubrr = avr->data[kUbrr0l] | ((avr->data[kUbrr0h] & 0x0F) << 8);
+  return static_cast<double>(avr->frequency) / ((ubrr + 1.0) * ((avr->data[kUcsr0a] & 0x02) ? 8 : 16));
+}
+
+// A UART samples each bit in its middle: some 4 % apart, the last bits of a byte slip.
+// An unknown PC speed (0) is not judged.
+bool speedsAgree(uint32_t pc, double board) { return pc == 0 || std::abs(pc - board) <= 0.04 * board; }
+
 }  // namespace
 
 bool SerialBridge::speedsMatch(size_t count) {
@@ -135,11 +145,8 @@
   termios settings{};
   if (!receiverEnabled() || tcgetattr(slave_, &settings) != 0) return true;
   const uint32_t pc = baudOf(cfgetospeed(&settings));
-  const uint32_t ubrr = avr_->data[kUbrr0l] | ((avr_->data[kUbrr0h] & 0x0F) << 8);
-  const double board =
-      static_cast<double>(avr_->frequency) / ((ubrr + 1.0) * ((avr_->data[kUcsr0a] & 0x02) ? 8 : 16));
-  // A UART samples each bit in its middle: some 4 % apart, the last bits of a byte slip.
-  if (pc == 0 || std::abs(pc - board) <= 0.04 * board) return true;
+  const double board = boardBaud(avr_);
+  if (speedsAgree(pc, board)) return true;
   std::fprintf(stderr, "korvane-avr-board: %zu byte(s) lost: the PC sends at %u baud, the firmware's line runs at %.0f baud\n",
                count, pc, board);
   return false;
@@ -244,6 +251,19 @@
     awaitingReply_.pop_front();
     awaitingSince_ = events_.now();
   }
+  // A PC listening at another speed would only get garbage: the reply is lost to it.
+  termios settings{};
+  if (tcgetattr(slave_, &settings) == 0) {
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t input = cfgetispeed(&settings);
+    const uint32_t pc = baudOf(input != B0 ? input : cfgetospeed(&settings));
+    const double board = boardBaud(avr_);
+    if (!speedsAgree(pc, board)) {
+      std::fprintf(stderr, "korvane-avr-board: reply 0x%02X lost: the PC listens at %u baud, the firmware's line runs at %.0f baud\n",
+                   byte, pc, board);
+      return;
+    }
+  }
   if (::write(master_, &byte, 1) != 1)
     std::fprintf(stderr, "korvane-avr-board: reply 0x%02X not delivered: %s\n", byte, std::strerror(errno));
 }
